`LinuxMachine` overrides `DriveIndex()` and promises to keep the index until the list of disks, or an identity or layout read again, differs. These tests never call it, so a stale index, or one rebuilt on each polling cycle, would go unnoticed.

Please cover that promise. The same index should come back while the disks stay as they are, even when S.M.A.R.T. readings change. A different one should come back after a disk appears, changes its serial number or disappears. Also check that asking for the index reads no S.M.A.R.T. data and works from several threads at once.

`DriveIndex()` is the one call of `LinuxMachine` that these tests leave out. The header says the index is kept until the list of disks, or an identity or layout read again, differs, and the `MachineSource` interface says that no S.M.A.R.T. data is read for it. Both statements can break without any visible failure. An index that is never dropped would point callers at drives that have gone, and an index rebuilt on every call would still give right answers while wasting the work the override exists to save.

The simplest observable is the identity of the returned object. `MachineDriveIndex` is only forward-declared in the headers I rely on, so I compare the `shared_ptr` values and do not look inside the index. The comparison goes through `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` and not `EXPECT_EQ`, because some googletest versions probably try to print the pointed-to value, which cannot work for an incomplete type. Each older pointer stays in a local variable, so a new index cannot be allocated at the same address and pass for the old one.

The first new test covers the kept case. It takes an index of one ATA disk and then goes through three rounds, six seconds apart. In each round the scripted reader returns a new first byte, 0, 1 and then 2, and `Drive(0)` is called before the index is asked for again. The changing reading matters, because S.M.A.R.T. data is not part of what the index promises to follow. If a refresh of that data threw the index away, the pointer would differ and the test would fail.

The second test covers the three ways in which the index has to change. It starts with `sda` alone and then adds `sdb`. One second later the list is still the kept one, so the same index is expected, and at six seconds a different one is expected. These steps match the header, which says the list is kept for a few seconds. For the two later changes I move the clock by ten seconds, since those steps are about noticing the change and not about the exact length of the period.

The serial number change is the case most easily missed. The device name and the number of `sdb` stay as they are, and only its udev record differs: `ID_SERIAL_SHORT` goes from `ZFL1234` to `ZFL5678`. An index that followed only the list of names would survive this, so the test asks for the index first and expects a new one. Only then does it compare `Drive(1)->serial` with `WmiSerialText("ZFL5678")`, which confirms that the machine really took up the new record.

For the disappearing disk I delete its entry below `sys/block`. That entry is a link when the disk is given a devices path, and `std::filesystem::remove_all` removes the link itself and not its target, which is enough for the disk to vanish from the listing. It needs the `<filesystem>` header, which I include directly and do not rely on the fixture header for. `DriveNumbers()` must then give just 0.

The S.M.A.R.T. test already checks that `reader->calls` is empty after `DriveNumbers()`. Asking for the index just before that check extends it to the second promise at the cost of one line. Suppose building the index read the data of `sda`: today's lines would still see an empty map, because they never ask for the index, while the new lines would find one entry and fail. The comment there has to name the index as well.

In the threaded test each round currently adds two drives and one activity, which gives 4 × 50 × 3 = 600. With one non-null index per round the total becomes 4 × 50 × 4 = 800, so both the expected value and its comment have to move. This also makes the threads share the kept index while they call the other methods. No production code has to change, since these checks only hold the machine to what its headers already say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <thread>
@@ -174,6 +175,51 @@
   EXPECT_EQ(Machine().DiskActivity(2)->readTimeMs, 32u);
 }
 
+// A kept index is the same object, so the index tests compare pointers.
+TEST_F(LinuxMachineTest, DriveIndexIsKeptWhileTheDisksStayAsTheyAre) {
+  AddAtaDisk("sda", "8:0", "WDC WD10EZEX-08WN4A0", "WD-WCA");
+  std::shared_ptr<const MachineDriveIndex> first = Machine().DriveIndex();
+  ASSERT_TRUE(first);
+  // Everything is due to be read again in each round, but only the SMART reading differs.
+  for (uint8_t round = 0; round < 3; ++round) {
+    now += 6s;
+    reader->readings[DevicePath("sda")] = {SmartReadStatus::Read, SmartWithFirstByte(round)};
+    ASSERT_TRUE(Machine().Drive(0));
+    EXPECT_TRUE(Machine().DriveIndex() == first);
+  }
+}
+
+// Every older index is held to the end, so a new one cannot get the address of an old one.
+TEST_F(LinuxMachineTest, DriveIndexFollowsDisksThatComeChangeAndGo) {
+  AddAtaDisk("sda", "8:0", "WDC WD10EZEX-08WN4A0", "WD-WCA");
+  std::shared_ptr<const MachineDriveIndex> alone = Machine().DriveIndex();
+  ASSERT_TRUE(alone);
+
+  AddAtaDisk("sdb", "8:16", "ST2000DM008-2FR102", "ZFL1234");
+  now += 1s;  // still within the time the list is kept
+  EXPECT_TRUE(Machine().DriveIndex() == alone);
+  now += 5s;
+  std::shared_ptr<const MachineDriveIndex> both = Machine().DriveIndex();
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both == alone);
+
+  // The name and number stay; only the serial tells that this is another drive.
+  tree.Udev("8:16", {"ID_BUS=ata", "ID_MODEL=ST2000DM008-2FR102", "ID_SERIAL_SHORT=ZFL5678",
+                     "ID_REVISION=01.01A01"});
+  now += 10s;
+  std::shared_ptr<const MachineDriveIndex> exchanged = Machine().DriveIndex();
+  ASSERT_TRUE(exchanged);
+  EXPECT_FALSE(exchanged == both);
+  EXPECT_EQ(Machine().Drive(1)->serial, WmiSerialText("ZFL5678"));
+
+  std::filesystem::remove_all(tree.Root() + "/sys/block/sdb");
+  now += 10s;
+  std::shared_ptr<const MachineDriveIndex> after = Machine().DriveIndex();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after == exchanged);
+  EXPECT_EQ(Machine().DriveNumbers(), (std::vector<int>{0}));
+}
+
 // An empty fake tree, with no sysfs at all.
 TEST_F(LinuxMachineTest, NoSysfsMeansNoDrives) {
   EXPECT_TRUE(Machine().DriveNumbers().empty());
@@ -325,8 +371,9 @@
 TEST_F(LinuxMachineTest, SmartIsReadOncePerRefreshOfADrive) {
   AddAtaDisk("sda", "8:0", "WDC WD10EZEX-08WN4A0", "WD-WCA");
   reader->readings[DevicePath("sda")] = {SmartReadStatus::Read, SmartWithFirstByte(7)};
-  // Listing the drives does not read SMART; only Drive does.
+  // Neither listing the drives nor building their index reads SMART; only Drive does.
   Machine().DriveNumbers();
+  EXPECT_TRUE(Machine().DriveIndex());
   EXPECT_TRUE(reader->calls.empty());
   // Five calls over 400 ms share one reading.
   for (int i = 0; i < 5; ++i) {
@@ -437,12 +484,13 @@
         // found is atomic because all four threads add to it.
         for (int number : machine.DriveNumbers()) found += machine.Drive(number).has_value();
         found += machine.DiskActivity(0).has_value();
+        found += machine.DriveIndex() != nullptr;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 4 threads × 50 rounds × (2 drives + 1 activity) = 600, so every call must succeed.
-  EXPECT_EQ(found, 4 * 50 * 3);
+  // 4 threads × 50 rounds × (2 drives + 1 activity + 1 index) = 800, so every call must succeed.
+  EXPECT_EQ(found, 4 * 50 * 4);
 }
 
 }  // namespace
